In the lesson window tests, shapeChoiceFills spells out the key presses that type and enter a list of values twice, and the two sequences differ: one clears the field first, the other does not. Entering values should read as one step that always replaces the field's text, so the cases stay independent of their order.

shapeChoiceFills enters a list into the panel's values field twice: first "300,x", which must be refused, then "300,200,7", which must be accepted. Both times the test sends the characters with QTest::keyClicks and then Return with QTest::keyClick, naming panel->ValuesField() in each call. Only the second sequence calls clear() first. The first relies on the field being empty at that point, and nothing in the test says so.

The clearing matters because keyClicks types into whatever the field already holds. Suppose the second case lost its clear(). The field would then hold "300,x300,200,7", since the cursor is at the end after the first typing, and the check for an empty error would probably fail for a reason unrelated to the list being tested. A new case placed before the "300,x" one would run into the same trap.

I put the whole sequence into a small helper, EnterValues, beside the other helpers in the anonymous namespace. It clears the field, types the list and presses Return. Calling setText on the field would be shorter, but the test would then no longer type as a user does, so I keep the real key events. I also leave the comparisons of panel->Error() in the test and not in the helper. A failure then still points at the line of the case that broke, and the expected message stays next to the input that causes it.

For "300,x" the new clear() acts on a field that is probably empty already, so the field holds "300,x" when Return arrives, as it does now, and the expected error is still "x" in quotes followed by "is not a number". For "300,200,7" the order of clear, typing and Return is the same as today, so the error is empty and Fill shows 0, 300, 200, 7. No check is dropped or loosened, and the check that the field is enabled still comes before the first entry. These two cases already pin down the helper: if it stopped clearing, the second one would type its list after "300,x".

@@ -67,6 +67,15 @@
         }
     }
     return false;
+}
+
+// Types list into the panel's values field, in place of what stands there, and presses Enter,
+// which is when the panel reads it.
+void EnterValues(const LessonPanel& panel, const QString& list) {
+    QLineEdit* field = panel.ValuesField();
+    field->clear();
+    QTest::keyClicks(field, list);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -208,16 +217,13 @@
 
         panel->ShapeBox()->setCurrentIndex(panel->ShapeBox()->count() - 1); // typed values
         QVERIFY(panel->ValuesField()->isEnabled());
-        QTest::keyClicks(panel->ValuesField(), "300,x");
-        QTest::keyClick(panel->ValuesField(), Qt::Key_Return);
+        EnterValues(*panel, "300,x");
         QCOMPARE(panel->Error(), QString("\"x\" is not a number"));
         Click(w->Ui().cmd_Fill);
         QCOMPARE(w->State().ValueArray.size(), std::size_t(21)); // the typed keys sorted nothing
         QCOMPARE(w->Mode(), RunMode::Idle);
 
-        panel->ValuesField()->clear();
-        QTest::keyClicks(panel->ValuesField(), "300,200,7");
-        QTest::keyClick(panel->ValuesField(), Qt::Key_Return);
+        EnterValues(*panel, "300,200,7");
         QCOMPARE(panel->Error(), QString());
         Click(w->Ui().cmd_Fill);
         QCOMPARE(w->State().ValueArray, (Values{0, 300, 200, 7}));
